The picture kept of each report heading shows the captions but not the boxes they must fit, so a person cannot see how close a caption comes to its limits. Keep a second picture with the caption boxes and word boxes outlined, leaving the plain one as it is.

The test checks every visible heading label that has a fit box by passing that box, moved into paper coordinates by naPagina, to page.wordsOutside. At the end it saves one strip of the rendered page for a person to look at. That strip holds only what the report prints. The fit box is a limit from the layout, and the word boxes come from reading the PDF, so neither can be recognised for certain in the picture. When the EXPECT_EQ on wordsOutside fails, its message names the label and the words, but the picture does not show by how much a word leaves its box.

I keep the boxes in a vector, caixas, inside the loop that already checks them. Walking the components again at the end would need the same filter for missing boxes and hidden labels, and the two filters could drift apart. Collecting them at the check means that the outlines are exactly the rectangles that were tested. The words come from cabecalho, which already holds the words that the overlap check compares. I draw on a separate copy of the strip, because outlines over thin text would spoil the plain picture for judging how the heading looks.

The coordinates need care. The boxes are in millimetres from the corner of the paper, while the strip starts at faixa.top() pixels. The painter therefore scales by pxPorMm and then shifts up by faixa.top(). With marginMm at 6.35, the strip starts 36.35 mm down the paper, so a box whose top is at 38.1 mm is drawn 1.75 mm times pxPorMm below the top of the picture, apart from pixel rounding. A pen of width 0 stays one pixel wide under that scale, whereas a width of 1 would become a millimetre thick. Anything outside the strip is clipped.

For the case worked_day, the present lines leave r101-cabecalho-worked_day.png. The new lines leave that same picture and also r101-cabecalho-worked_day-caixas.png, with the caption boxes in red and the words in blue. The second picture goes through test::saveScreenshot too, so its size and its not being blank are checked in the same way. No existing check changes, and the comment at the top of the file has to speak of two pictures.

@@ -3,13 +3,15 @@
  * were printed on the first page. Boxes come from the layout and words from the finished PDF;
  * adding the page margin brings the boxes into the paper's coordinates. The same checks run for
  * the worked day and for new days with extra columns, where other captions may stand in the same
- * places. A picture of each heading is kept at the end.
+ * places. Two pictures of each heading are kept at the end: as printed, and with the boxes of the
+ * captions and words outlined.
  */
 #include "R101TestBase.h"
 
 #include "report_engine/Label.h"
 #include "report_engine/Shape.h"
 
+#include <QPainter>
 #include <QProcess>
 
 using namespace r101test;
@@ -91,12 +93,14 @@
 
     // Every visible heading label lies inside the box it heads.
     int legendas = 0;
+    QVector<QRectF> caixas; // the boxes checked, outlined in the second picture
     for (const auto& component : relatorio->layout.ppHeaderBand1->components()) {
         const auto* label = dynamic_cast<const report::Label*>(component.get());
         // Shapes, hidden labels and labels without a box to fit have no limits to check.
         if (!label || !label->fitBox() || !label->visible())
             continue;
         ++legendas;
+        caixas << naPagina(*label->fitBox());
         EXPECT_EQ(page.wordsOutside(label->caption(), naPagina(*label->fitBox())), QStringList())
             << label->name().toStdString() << ": " << label->caption().toStdString();
     }
@@ -188,6 +192,21 @@
     const QRect faixa(0, qRound((marginMm + 30.0) * pxPorMm), pagina.width(), qRound(18.0 * pxPorMm));
     test::saveScreenshot(pagina.copy(faixa), faixa.size(), QStringLiteral("r101"),
                          QString("r101-cabecalho-%1.png").arg(c.name));
+
+    // The same strip with the limits checked above: the captions' boxes in red, the words in blue.
+    QImage comCaixas = pagina.copy(faixa);
+    QPainter painter(&comCaixas);
+    // From millimetres on the paper to pixels of the strip.
+    painter.translate(0, -faixa.top());
+    painter.scale(pxPorMm, pxPorMm);
+    painter.setPen(QPen(Qt::red, 0)); // width 0: one pixel at any scale
+    painter.drawRects(caixas);
+    painter.setPen(QPen(Qt::blue, 0));
+    for (const PdfWord& word : cabecalho)
+        painter.drawRect(word.mm);
+    painter.end();
+    test::saveScreenshot(comCaixas, faixa.size(), QStringLiteral("r101"),
+                         QString("r101-cabecalho-%1-caixas.png").arg(c.name));
 }
 
 // The case names become part of the test names, where letters, digits and underscores are allowed,
